The lift test with the box coming in from the side looks at the riders only long after that box has left the platform. A lift that wrongly carries it for those few frames would go unnoticed. The test should also check the riders and the box's motion while the two overlap.

The test sends `side` in from x 150 at 300 units per second with gravity off, runs 40 frames in one go, and then asserts that `getRiders()` holds one shape, the one of `rider`. The fixture steps at 1/60 second, so `side` covers 5 units per frame and stands near x 350 by then. The platform rises about 2.5 per frame and is far above it. The contact that the test is about has already ended, and a lift probably drops a shape when its contact separates. If `side` were listed at first touch and dropped on leaving, the final count would still be 1, and the assertion would pass.

I therefore stop the run in the middle of the contact. The box is 40 by 40 and the platform 200 by 20, so they overlap while their centres are less than 120 apart in x and 30 apart in y. The left edge of the platform is at x 200 and the right edge of `side` starts at 170, so they meet after about 6 frames. The platform rises clear after about 12. At frame 9 `side` is at x 195, which is 105 from the platform's centre, and the platform is 20 to 22.5 higher. Under the present lines nothing is checked at that moment. Under the new ones a listed `side` makes the count 2, or puts its body at the front, and either fails.

The two distances are checked as well, because otherwise a changed speed or size could move the contact away from frame 9, and the rider check would prove nothing. I also check that the vertical speed of `side` is 0, since a vertical lift carries a rider by giving it the lift's own vertical speed. With gravity off, nothing else should change it.

The rider check goes into a small fixture helper that accepts an empty list. This moment is about who must not be listed, and the assertion after the full run already demands that `rider` is there. Splitting the run into 9 and 31 frames keeps the total at 40, so the later checks see the same state as today. Asserting in every frame would also work, but one point inside the overlap is enough and easier to read.

@@ -16,6 +16,15 @@
         Lift* lift = Lift::create(platform::Size(200, 20), from, to, 2.0f);
         scene->addChild(lift);
         return lift;
+    }
+
+    // The lift may list the node's body as its rider, and no other.
+    static void expectNoRiderBut(const Lift* lift, const platform::Node* node)
+    {
+        EXPECT_LE(lift->getRiders().size(), 1u);
+        if (!lift->getRiders().empty()) {
+            EXPECT_EQ(lift->getRiders().front()->getBody(), node->getPhysicsBody());
+        }
     }
 
     // A falling obstacle box of 40 x 40 centred at the point.
@@ -68,7 +77,15 @@
     platform::Node* side = addBox({150, 100});
     side->getPhysicsBody()->setGravityEnable(false);
     side->getPhysicsBody()->setVelocity({300, 0});
-    frames(40);
+    // Per frame the side box moves 5 to the right and the platform rises 2.5, so they overlap from
+    // about the 7th frame to the 12th. 120 and 30 are the sums of their half sizes.
+    frames(9);
+    EXPECT_NEAR(side->getPositionX(), lift->getPlatform()->getPositionX(), 120.0f);
+    EXPECT_NEAR(side->getPositionY(), lift->getPlatform()->getPositionY(), 30.0f);
+    expectNoRiderBut(lift, rider);
+    EXPECT_FLOAT_EQ(side->getPhysicsBody()->getVelocity().y, 0.0f);
+    // Long after the side box has left the platform.
+    frames(31);
     ASSERT_EQ(lift->getRiders().size(), 1u);
     EXPECT_EQ(lift->getRiders().front()->getBody(), rider->getPhysicsBody());
     // The lift's frame update sets the rider's vertical speed to its own.
